The geometry check decides in several separate places which profiles of an element it has to look at. The rule for a true division or confluence is written out four times, the choice between branch 1 and branch 2 twice, and the loops over the chosen profiles each handle the number of valid entries in their own way. If one copy changes without the others, a check can read the wrong profile or an unset index. Please restructure this so that each of these rules is stated once. Messages, their order and their values must stay exactly as they are.

The geometry checks all start from one question: which of the profiles in `e.prof` describe this element? `element_profiles` answers it by filling a caller's `int slots[3]` and returning how many entries are valid. A `T_A` element lettered A gets its upstream end and two branches, a `T_Z` element lettered Z gets its downstream end and two branches, and any other element gets its two ends. The answer is right, but the code around it does not rely on it consistently.

The condition behind that answer appears four times. `element_profiles` tests type and letter, `outflow_profile` tests the division half again, `inflow_invert` tests the confluence half again, and `prugeo` builds `trueAZ` from both halves. These four must agree, because they all describe the same layout of the profile slots. Nothing in the code forces them to agree, so anyone who changes one copy has to know about the other three.

The shape loop in `prugeo` shows why this matters. It calls `element_profiles(e, slots)`, ignores the returned count, and then runs `for (int s : slots)` over all three entries. That is correct only because `trueAZ` happens to repeat the condition under which three entries are filled. The array has no initialiser, so the loop is safe by coincidence of two expressions and not by construction.

Take a `T_A` element lettered V. `element_profiles` writes 2 (`kProfUp`) and 1 (`kProfDown`), returns 2 and leaves `slots[2]` unset. Today `trueAZ` is false for this element, so the loop that reads all three entries is not reached. If someone widened `trueAZ` to take in such an element and tested it ahead of the letters V and S, but left `element_profiles` alone, `e.prof[slots[2]]` would be indexed with an indeterminate value. I want the count and the slots to travel together, so that this mistake is no longer possible.

The test against the limits of the base settings has a related problem. It skips the letters B, Q, U, W, P and A, asks for the slots, then cuts the count to 1 for letter Z and to at most 2 for everything else. So the choice of profiles is made partly in the helper and partly in the middle of a pass over the plant. The cut for Z also depends on the downstream end being the first slot of a confluence, which is only visible in the helper.

I therefore let `element_profiles` return a small value type, `ProfileSlots`, which holds the three slots and the count and offers `begin` and `end`. A range-based for loop over the result visits exactly the valid entries. The temporary returned by the function lives as long as the loop, because the loop binds it to a reference, so `for (int s : element_profiles(e))` is safe. The shape loop and the search for the lowest and highest invert both take this form.

A `std::vector<int>` would give the same loop syntax, but it would allocate on each call, for at most three integers. The model allows up to 100000 elements, so I prefer a plain aggregate. I also considered keeping the array and initialising it to 0. That would only turn an indeterminate index into slot 0, which the program leaves unused, and the shape loop would still ignore the count.

The type-and-letter rule becomes two predicates, `true_division` and `true_confluence`. `element_profiles`, `outflow_profile`, `inflow_invert` and `trueAZ` all use them. I considered an enumeration of all element forms, but other conditions probably look at the letter alone, and forcing them into such a scheme risks shifting results for unusual combinations of type and letter. Two predicates cover the duplication that concerns the profiles and leave the rest as it is.

The branch choice is also written twice. `outflow_profile` takes branch 2 only when `iab[2]` names the neighbour and `iab[1]` does not, and `inflow_invert` does the same with `izu`. I move this into `branch_slot`, which takes the two links and the neighbour's number. With links 7 and 9 and neighbour 9, both the present expression and the new function give `kProfBranch2`. With links 9 and 9 and neighbour 9, both give `kProfBranch1`, so the tie still goes to branch 1.

For the limits I add `limited_profiles`, which sits next to `element_profiles` and holds the list of skipped letters and the special case for Z. The present `std::min(ns, 2)` needs no counterpart. Three slots are returned only for a true division or a true confluence. The first has letter A and is skipped, and the second has letter Z and is cut to 1, so every other element already has a count of 2. The four comparisons themselves move into `limit_checks`, which mirrors how `shape_checks` already treats one profile.

Here is a concrete case for the limits. A closed profile has top break point height 0.25, top width 0.5 and rise 0.25, with `Bmin` 0.3 and `Hmin` 0.4. The present lines compute `tb` as 0.5 and `th` as 0.25 plus 0.25, which is 0.5, so neither W24 nor W26 is reported. `limit_checks` uses the same two expressions and reaches the same result. If the rise is 0, `th` is 0.25 and W26 is reported with the value 0.4, before and after.

Message order needs care, since the check list is written as the messages arrive. In the plant-wide pass the G52 test of an element still comes before the limit tests of that element. Within one profile the order remains W23, W24, W25, W26. The slots are visited in the same sequence, upstream before downstream for an ordinary element. The invert search uses strict comparisons, so the visiting order decides which element wins a tie, and that order does not change either.

Nothing changes for callers. The input step calls `prugeo` and then `pruhve` with the run context alone, and all the functions I touch besides `prugeo` are internal helpers. `outflow_profile` and `inflow_invert` keep their signatures, so the places that use them need no adjustment. The comparisons with the base settings read `ctx.plant.all`, which is probably the same object that `prugeo` refers to as `all`; I will confirm that when I build it.

Tests should pin the selection through `prugeo` and not through the helpers. A confluence whose downstream end and both branches exceed `Bmax` should report W23 once, and a division with equally wide profiles should report no W23. An ordinary flume that is too wide at both ends should report it twice. A weir discharging into the second inlet of a confluence should be compared with the invert of branch 2 for G52. All of these hold with the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -56,23 +56,39 @@
 float top_b(const EndProfile& pr) { return pr.n > 0 ? pr.B[pr.n] : kMissing; }
 bool closed(const EndProfile& pr) { return pr.T[0] == 'g'; }
 
+// Only a T_A lettered A or a T_Z lettered Z counts as a true division or confluence and keeps
+// branch profiles; a T_A lettered V, for example, is described by its two end profiles.
+bool true_division(const Element& e) { return e.ityp == T_A && letter(e) == 'A'; }
+bool true_confluence(const Element& e) { return e.ityp == T_Z && letter(e) == 'Z'; }
+
+// A choice of profile slots of one element, in the order they are tested; a range-based for
+// visits the first n of them.
+struct ProfileSlots {
+    int slot[3];
+    int n;
+    const int* begin() const { return slot; }
+    const int* end() const { return slot + n; }
+};
+
 // The profiles of an element that carry its geometry: a division its upstream
 // end and two branch profiles, a confluence its downstream end and two branch
 // profiles, any other element its two end profiles (upstream first).
-int element_profiles(const Element& e, int slots[3]) {
-    // Only a T_A lettered A or a T_Z lettered Z counts as a true division or confluence; a T_A
-    // lettered V, for example, gets the two end profiles.
+ProfileSlots element_profiles(const Element& e) {
+    if (true_division(e)) return {{kProfUp, kProfBranch1, kProfBranch2}, 3};
+    if (true_confluence(e)) return {{kProfDown, kProfBranch1, kProfBranch2}, 3};
+    return {{kProfUp, kProfDown, 0}, 2};
+}
+
+// The profiles of an element that are tested against the width and height limits of the base
+// settings: none for the letters B, Q, U, W, P and A, for a confluence only its downstream end,
+// for the others both ends.
+ProfileSlots limited_profiles(const Element& e) {
     const char c = letter(e);
-    if (e.ityp == T_A && c == 'A') {
-        slots[0] = kProfUp, slots[1] = kProfBranch1, slots[2] = kProfBranch2;
-        return 3;
-    }
-    if (e.ityp == T_Z && c == 'Z') {
-        slots[0] = kProfDown, slots[1] = kProfBranch1, slots[2] = kProfBranch2;
-        return 3;
-    }
-    slots[0] = kProfUp, slots[1] = kProfDown;
-    return 2;
+    if (c == 'B' || c == 'Q' || c == 'U' || c == 'W' || c == 'P' || c == 'A')
+        return {{0, 0, 0}, 0};
+    ProfileSlots slots = element_profiles(e);
+    if (c == 'Z') slots.n = 1;  // the downstream end comes first
+    return slots;
 }
 
 // Shape tests of one profile. `openRiseTest`: for divisions and confluences an
@@ -120,25 +136,38 @@
 // Top width of the upstream profile of an element (its crest or wall width).
 float upstream_width(const Element& e) { return top_b(e.prof[kProfUp]); }
 
+// Top width and height of one profile against the limits of the base settings.
+void limit_checks(RunContext& ctx, int i, const EndProfile& pr) {
+    const BaseSettings& all = ctx.plant.all;
+    const std::string& d = des(ctx.plant, i);
+    // The height of a closed conduit includes its crown: a pipe
+    // given by its diameter is as high as it is wide.
+    const float tb = top_b(pr);
+    const float th = top_h(pr) + (closed(pr) && given(pr.HS) ? pr.HS : 0.0f);
+    if (tb > all.Bmax) report(ctx, "W23", d, {}, {}, 0, all.Bmax);
+    if (tb < all.Bmin) report(ctx, "W24", d, {}, {}, 0, all.Bmin);
+    if (th > all.Hmax + kTiny) report(ctx, "W25", d, {}, {}, 0, all.Hmax);
+    if (th < all.Hmin) report(ctx, "W26", d, {}, {}, 0, all.Hmin);
+}
+
+// Slot of the branch that leads to element i, given the elements linked to branch 1 and branch 2.
+// Branch 2 is chosen only when link2 names i and link1 does not; if both name i, branch 1 is used.
+int branch_slot(int link1, int link2, int i) {
+    return link2 == i && link1 != i ? kProfBranch2 : kProfBranch1;
+}
+
 // Profile of element u through which the water reaches element i: for a
 // division (letter A) the branch towards i, otherwise u's downstream end.
 const EndProfile& outflow_profile(const Plant& p, int u, int i) {
-    // Branch 2 is chosen only when iab[2] names i and iab[1] does not; if both outlets name i,
-    // branch 1 is used.
     const Element& eu = p.el[u];
-    if (eu.ityp == T_A && letter(eu) == 'A')
-        return eu.prof[eu.iab[2] == i && eu.iab[1] != i ? kProfBranch2 : kProfBranch1];
-    return eu.prof[kProfDown];
+    return eu.prof[true_division(eu) ? branch_slot(eu.iab[1], eu.iab[2], i) : kProfDown];
 }
 
 // Invert at which element i discharges into element d: for a confluence
 // (letter Z) the invert of the branch through which i enters.
 float inflow_invert(const Plant& p, int d, int i) {
-    // Same choice as in outflow_profile: branch 1 wins when both inlets name i.
     const Element& ed = p.el[d];
-    if (ed.ityp == T_Z && letter(ed) == 'Z')
-        return ed.prof[ed.izu[2] == i && ed.izu[1] != i ? kProfBranch2 : kProfBranch1].Z;
-    return ed.prof[kProfUp].Z;
+    return ed.prof[true_confluence(ed) ? branch_slot(ed.izu[1], ed.izu[2], i) : kProfUp].Z;
 }
 
 // Height of the top of a normalised profile above its invert.
@@ -379,7 +408,7 @@
         const char c = letter(e);
         // True divisions and confluences join differently shaped profiles, so G10 does not test
         // them.
-        const bool trueAZ = (e.ityp == T_A && c == 'A') || (e.ityp == T_Z && c == 'Z');
+        const bool trueAZ = true_division(e) || true_confluence(e);
         const EndProfile& up = e.prof[kProfUp];
         const EndProfile& dn = e.prof[kProfDown];
         const float L = e.geo.L;
@@ -419,9 +448,7 @@
             shape_checks(ctx, i, up, false, true);
             shape_checks(ctx, i, dn, false, i != 1);
         } else if (trueAZ) {
-            int slots[3];
-            element_profiles(e, slots);
-            for (int s : slots) shape_checks(ctx, i, e.prof[s], true, true);
+            for (int s : element_profiles(e)) shape_checks(ctx, i, e.prof[s], true, true);
         }
     }
     if (stopped(ctx)) return finish();
@@ -471,10 +498,8 @@
     int imin = 0, imax = 0;
     for (int i = 1; i <= n; ++i) {
         const Element& e = p.el[i];
-        int slots[3];
-        int ns = element_profiles(e, slots);
-        for (int s = 0; s < ns; ++s) {
-            const float z = e.prof[slots[s]].Z;
+        for (int s : element_profiles(e)) {
+            const float z = e.prof[s].Z;
             if (!given(z)) continue;
             if (imin == 0 || z < zmin) zmin = z, imin = i;
             if (imax == 0 || z > zmax) zmax = z, imax = i;
@@ -490,24 +515,7 @@
         // discharges into, else G52.
         if (c == 'U' && e.iab[1] > 0 && e.prof[kProfDown].Z < inflow_invert(p, e.iab[1], i) + 0.005f)
             report(ctx, "G52", des(p, i));
-        if (c == 'B' || c == 'Q' || c == 'U' || c == 'W' || c == 'P' || c == 'A') continue;
-        int slots[3];
-        int ns = element_profiles(e, slots);
-        // A confluence is tested only at its downstream end, the others at both ends.
-        if (c == 'Z') ns = 1;
-        else ns = std::min(ns, 2);
-        for (int s = 0; s < ns; ++s) {
-            const EndProfile& pr = e.prof[slots[s]];
-            // The height of a closed conduit includes its crown: a pipe
-            // given by its diameter is as high as it is wide.
-            const float tb = top_b(pr);
-            const float th = top_h(pr) + (closed(pr) && given(pr.HS) ? pr.HS : 0.0f);
-            const std::string& d = des(p, i);
-            if (tb > all.Bmax) report(ctx, "W23", d, {}, {}, 0, all.Bmax);
-            if (tb < all.Bmin) report(ctx, "W24", d, {}, {}, 0, all.Bmin);
-            if (th > all.Hmax + kTiny) report(ctx, "W25", d, {}, {}, 0, all.Hmax);
-            if (th < all.Hmin) report(ctx, "W26", d, {}, {}, 0, all.Hmin);
-        }
+        for (int s : limited_profiles(e)) limit_checks(ctx, i, e.prof[s]);
     }
 
     // What is not given counts as 0 in the computations.
